Asking GetFileHashCached for all of a file's digests, with an empty tag, reads the whole file again even when the cache already holds each of them for the file as it is now. Inside a CachedDigestsOnlyScope the same request counts as a miss, although nothing is missing. An empty-tag request should be answered from the cache when all six digests are held and still belong to the same file, and should go on to a read when any is absent or stale. Large files make the needless read expensive. Requests for a single tag must behave as before.

The cache look-up in GetFileHashCached sits behind the condition `!tag.isEmpty() && identity`. A named tag therefore gets its chance at a hit, but an empty tag, which asks for all six digests, skips the look-up altogether and falls through to the code for a miss. The cache is never consulted for the one request that needs the most from it, although a single read stores all six digests together.

There are two consequences. On an ordinary thread the file is read from start to end again for digests that are already in memory. On a thread with a live CachedDigestsOnlyScope, `t_cachedOnly` is set, so `m_missed` becomes true and the request fails, even if every digest is present and current. The scope is meant to report what the cache does not hold, so that report is wrong.

The background digest code is a caller that passes an empty tag. It asks HasCachedDigests first, which hides most of the cost, but another thread can still fill the cache between that check and the request. More generally, a caller should not need a separate check to avoid a second read when the function already has the cache at hand.

To answer an empty tag I need to know which keys to look for. The present store loop learns the tags from the map that the read fills, which is no help before a read. So I want a fixed list, `kStoredTags`, holding crc32, md5, sha1, sha256, keccak and sha3. The "hash:sha2" tag stays out because it is only another name for SHA-256 and is never a stored key of its own.

The cheaper alternative is to trust `kReadMarkTag`: if the crc32 entry is present, assume the rest are. That is good enough for the yes-or-no answer of HasCachedDigests, but not for handing out values. HashCache has a public Erase, so one entry can disappear while the mark stays, and another thread's inserts can push entries out between two look-ups. I prefer to check each of the six and treat any gap as a miss. The mark still comes first in the list, so a file whose digests have been dropped from a full cache normally costs one look-up before the read.

Each look-up must also compare the identity stored with the digest against the identity of the file now. That comparison exists twice at present, once in GetFileHashCached and once in HasCachedDigests, and the new case would be a third copy. I put it in `FindDigest`, which returns the digest only when the identities match, and let all three uses go through it. The six look-ups take the cache lock separately, but they all compare against the single identity read at the top of the call, so they cannot combine digests of two versions of the file.

Partial results need care. If five digests are found and the sixth is not, the caller's map should not be left half filled before the read starts, particularly when the read then fails or the thread may not read at all. `AddCachedDigests` therefore collects into a local map and merges it into `digests` only once the list is complete. Merging, rather than assigning, follows the documented behaviour of a hit, which adds to the map without emptying it.

The store loop should use the same list. It currently walks the hash map in whatever order that gives and swaps the crc32 entry to the front when it meets it. Walking `kStoredTags` puts the mark first without any swap, and it ensures that what is stored is exactly what an empty tag later looks for. The comment above the loop, about the first tag being the first one a full cache drops, remains true. The values come from the map the read has just filled.

Take a file "/d/a.bin" whose six digests are cached and which has not changed. With an empty tag, the present condition is false because `tag.isEmpty()` is true, so the file is read again, or the scope records a miss. With the new look-up, six keys from "/d/a.bin|hash:crc32" to "/d/a.bin|hash:sha3" are found, all six digests go into the map and the result is kHashOk. If "/d/a.bin|hash:sha1" has been erased, the third look-up fails, the map stays as it was and the request continues as a miss.

For the same file and the tag "hash:sha2", both versions look up "/d/a.bin|hash:sha256" and insert the digest under "hash:sha2", so a single-tag request gives the same result as today. When ReadFileIdentity returns nothing, `identity` is empty and no look-up happens, also as today. One visible difference is that a cancel flag already set no longer matters to an empty-tag request that the cache can answer, which is how a single-tag hit already behaves.

A test should fill the cache, open a CachedDigestsOnlyScope, ask with an empty tag and expect kHashOk, six entries and Missed() false. It should then erase one entry, ask again with a fresh map and expect kHashNotCached, an empty map and Missed() true. Rewriting the file should make the same request a miss too. Existing checks on "hash:sha2" and on HasCachedDigests should hold without modification.

@@ -1,5 +1,6 @@
 #include "metadata/digest/hash_cache.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,48 @@
     return path + QLatin1Char('|') + storedTag;
 }
 
+// The digest the cache holds under a stored tag, when it was computed from the file of this identity.
+std::optional<QString> FindDigest(const QString& path, const QString& storedTag, const FileIdentity& identity)
+{
+    const std::optional<CachedDigest> cached = HashCache::Instance().Find(CacheKey(path, storedTag));
+    if (!cached || !(cached->identity == identity))
+        return std::nullopt;
+    return cached->digest;
+}
+
 // The tag whose digest tells whether a file's digests are cached.
 const QString kReadMarkTag = QStringLiteral("hash:crc32");
+
+// The tags one read stores digests under, the read mark first.
+const std::array<QString, 6> kStoredTags = {
+    kReadMarkTag,
+    QStringLiteral("hash:md5"),
+    QStringLiteral("hash:sha1"),
+    QStringLiteral("hash:sha256"),
+    QStringLiteral("hash:keccak"),
+    QStringLiteral("hash:sha3"),
+};
+
+// Adds the cached digest the tag names, or all six for an empty tag. False, with `digests` untouched, when
+// the cache lacks any digest asked for.
+bool AddCachedDigests(const QString& path, const QString& tag, const FileIdentity& identity, FileDigestMap& digests)
+{
+    if (!tag.isEmpty()) {
+        const std::optional<QString> digest = FindDigest(path, StoredTag(tag), identity);
+        if (digest)
+            digests.insert(tag, *digest);
+        return digest.has_value();
+    }
+    FileDigestMap found;
+    for (const QString& storedTag : kStoredTags) {
+        const std::optional<QString> digest = FindDigest(path, storedTag, identity);
+        if (!digest)
+            return false;
+        found.insert(storedTag, *digest);
+    }
+    digests.insert(found);
+    return true;
+}
 
 thread_local CachedDigestsOnlyScope* t_cachedOnly = nullptr;
 
@@ -48,14 +89,8 @@
         return kHashUnknownTag;
     HashCache& cache = HashCache::Instance();
     const std::optional<FileIdentity> identity = ReadFileIdentity(path);
-    if (!tag.isEmpty() && identity) {
-        if (std::optional<CachedDigest> cached = cache.Find(CacheKey(path, StoredTag(tag)))) {
-            if (cached->identity == *identity) {
-                digests.insert(tag, cached->digest);
-                return kHashOk;
-            }
-        }
-    }
+    if (identity && AddCachedDigests(path, tag, *identity, digests))
+        return kHashOk;
 
     if (t_cachedOnly) {
         t_cachedOnly->m_missed = true;
@@ -71,11 +106,8 @@
         // first: a full cache drops it first too, so while it is there the others are.
         std::vector<std::pair<QString, CachedDigest>> entries;
         entries.reserve(size_t(digests.size()));
-        for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
-            entries.emplace_back(CacheKey(path, it.key()), CachedDigest {*identity, it.value()});
-            if (it.key() == kReadMarkTag)
-                std::swap(entries.front(), entries.back());
-        }
+        for (const QString& storedTag : kStoredTags)
+            entries.emplace_back(CacheKey(path, storedTag), CachedDigest {*identity, digests.value(storedTag)});
         cache.Put(entries);
     }
     if (tag == QLatin1StringView("hash:sha2"))
@@ -86,10 +118,7 @@
 bool HasCachedDigests(const QString& path)
 {
     const std::optional<FileIdentity> identity = ReadFileIdentity(path);
-    if (!identity)
-        return false;
-    const std::optional<CachedDigest> cached = HashCache::Instance().Find(CacheKey(path, kReadMarkTag));
-    return cached && cached->identity == *identity;
+    return identity && FindDigest(path, kReadMarkTag, *identity);
 }
 
 void ClearHashCache()
